When several stretches of a loop are equally quiet, the seam search keeps the one furthest back in its range. A fully silent loop, or one that already starts in a long rest, is therefore turned for no gain, and its musical start moves. Among equally quiet seams, prefer the one nearest the loop's present start, allowing for rounding error. A clearly quieter seam must still win.

TurnLoopToQuietSeam slides a window of summed energy over the candidate starts, from -reach up to reach, and remembers the lowest sum. A later candidate replaces the best only when it is lower by more than 1e-12, so in a group of equally quiet candidates the first one scanned stays. That is the most negative start, which says nothing about which seam is preferable. The turn then moves the loop's old start away from the front, although the seam at the old start may be just as quiet.

Take a mono loop of 8000 silent frames, with half at 512 and reach at 4000. Every window is 0, so bestStart stays at -4000 and turn is 4000, half the circle. Now take 8000 frames that are silent except for frames 2000 to 4999, which hold 0.5. The first silent window is at start -2488, so turn becomes 5512, even though the window around start 0 is also silent. With the new rule both loops end with bestStart 0 and turn 0, so the rotation leaves them as they are.

The scan has to run over adjacent starts because the window is a running sum, so visiting candidates outwards from 0 would need two sums or a stored array. I prefer to keep the order and widen the acceptance test: a candidate wins if it is clearly quieter, or if it is within the tie margin and its absolute start is smaller. Taking the minimum of the old best and the accepted window matters here. Without it, a series of nearer candidates, each slightly louder than the last, could raise the reference step by step. If two starts lie equally far on either side, the negative one stays, since the distance comparison is strict.

The fixed 1e-12 is also too tight for a long or loud loop. Each slide adds and subtracts a value, so rounding residue can build up in the sum, and two silent stretches may then differ by more than that margin. I scale it by the loop's total energy, with 1e-12 as the floor, and gather that total in the loop that already fills energy. For a total of 44100 the margin is about 4.4e-8 over a window of up to 1024 frames, which is far below anything audible. The cost is that a seam quieter by less than the margin no longer displaces a nearer one, which I accept.

Master probably passes its search range straight through, and its caller uses a quarter of a second for stereo and 0 for other sounds, so both cases benefit without any change to the signature. A test should pin down that a silent loop and a loop starting inside a long rest come back unchanged. It should also check that a loop with a loud start and a single quiet stretch still turns to that stretch, and that of two equally silent rests the nearer one becomes the seam.

@@ -82,12 +82,15 @@
     const int64_t frames = static_cast<int64_t>(samples.size()) / channels;
     const int64_t half = std::min(kSeamWindowFrames, frames) / 2;
     if (frames < 4 || half < 1) return;
-    // Energy per frame, and a running sum over the circle for the window.
+    // Energy per frame, and a running sum over the circle for the window. The total sets the scale
+    // for what counts as a tie below.
     std::vector<double> energy(static_cast<size_t>(frames), 0.0);
+    double total = 0.0;
     for (int64_t i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c) {
             const double v = samples[static_cast<size_t>(i * channels + c)];
             energy[static_cast<size_t>(i)] += v * v;
+            total += v * v;
         }
     // Wraps any index, negative ones included, onto the circle of frames: with 1000 frames, at(-3)
     // reads frame 997.
@@ -99,14 +102,22 @@
     for (int64_t i = -reach - half; i < -reach + half; ++i) window += at(i);
     double best = window;
     int64_t bestStart = -reach;
+    // Windows within this margin of each other count as equally quiet. It grows with the loop's
+    // energy, because the rounding error that the running sum gathers does too: at a total of
+    // 44100 it is 4.41e-8, far below anything audible.
+    const double tie = 1e-12 * std::max(1.0, total);
     for (int64_t start = -reach + 1; start <= reach; ++start) {
         // Slides the window by one frame: adds the frame entering on the right and drops the one
         // leaving on the left.
         window += at(start + half - 1) - at(start - half - 1);
-        // A candidate must beat the best by more than 1e-12, so on near ties the start found first
-        // in the scan, nearest -reach, is kept.
-        if (window < best - 1e-12) {
-            best = window;
+        // A clearly quieter candidate always wins. On a tie the smaller turn wins, so a loop that
+        // is already as quiet at its start as anywhere else in reach stays where it is. Of two
+        // starts equally far either side, the negative one, found first, is kept.
+        const bool quieter = window < best - tie;
+        const bool nearer = window <= best + tie && std::abs(start) < std::abs(bestStart);
+        if (quieter || nearer) {
+            // The lowest sum stays the reference, so a run of ties cannot creep upwards.
+            best = std::min(best, window);
             bestStart = start;
         }
     }
